The window model tests do not always fail cleanly when something goes wrong. A helper document that the parser rejects ends the whole table in one test and is dereferenced as an empty optional in the others. A mistyped event letter is ignored or taken for a login answer, and a login answer that does not parse passes for a missing one. The chart series checks also succeed when a section has no figures. Each of these mistakes should show up as an ordinary test failure that names the offending input, and a rejected document should not stop the remaining rows.

These tests feed a `PageModel` from small tables, and the weakness is in the code that turns a row into calls, not in the expectations. When the parser, the model or a row itself is wrong, that code can run into undefined behaviour, stop too early or pass. A test is most useful when something has just broken, so I want those paths to end in a readable failure.

The first problem is the comment in the document table, which says that ASSERT stops the row. It does not: `ASSERT_TRUE(document)` returns from the test function, and the loop over `rows` is inside that function. If the parser rejects the first body, no later row runs and nothing after the loop runs either. Reporting with `ADD_FAILURE()` and then using `continue` does what the comment meant, and the message can carry `row.body`.

The other tests write `*ParseDocument(...)` directly in the call to `OnDocument`. `ParseDocument` returns an empty optional for a body that is not a JSON object, and dereferencing that is undefined behaviour. A parser regression could therefore crash the binary or feed garbage to the model, and neither outcome says which body was turned down.

For those calls I prefer a small function, `Parsed`, over an ASSERT at each place. Two of the three calls sit in loops over events, so an ASSERT there would end the whole test again and repeat the mistake in the document table. `Parsed` records a failure with the body and returns an empty `Document`, which the model can take safely. The cost is that a rejected body may cause a few follow-up failures in the same row, but the first message gives the cause, and the `SCOPED_TRACE` in the event tables names the row. The document table keeps its own check, because there the rest of the row is pointless without a document.

The event loops have a different gap. In the connection test, a chain of separate `if` statements compares the letter with `d`, `e`, `r`, `n` and `s`, and any other letter does nothing. Take a row with the events "dR", where the capital is a typo for `r`. Today the `R` is skipped, so the row really tests "d" alone, and if its expectations were copied from the model's output it would pass. A `switch` with a `default` branch reports the unknown event `R` and fails the row whatever its expectations say.

The login loop is worse, because its final `else` accepts every remaining letter. A lower-case `y` is not `x`, so it goes to `ParseLoginAnswer`, and since it is not `Y` either, it becomes an answer with "loginItem" false. The typo turns a yes into a no. The same branch calls `asked.front()` and then erases the first element without checking that there is one. With the events "0Y" the vector is empty at `Y`, so both calls are undefined behaviour. The comment above already says that every answer letter must follow an unanswered ask, but nothing enforces it. I give the two mistakes separate messages, since one is a spelling error and the other a wrong sequence.

The login answer itself hides one more gap. `OnLoginAnswer` takes an empty optional to mean that no answer came, and `ParseLoginAnswer` returns an empty optional when it finds no "loginItem". Consider the events "0AN": the item is off, the user asks for on, and the helper says it is still off. The switch should go back to off with a note. If the parser stopped reading false and returned nothing, the model would see the same thing as for "0Ax", which probably leaves the switch off with a note too, so that row would still pass. Comparing the parsed value with the one just written into the body closes this: `N` must give false and `Y` must give true before the value reaches the model. `x` still passes an empty optional and skips the comparison.

In the fan and series test, `level` is an optional that is dereferenced inside `EXPECT_DOUBLE_EQ`. For the speed of 1800 in a range of 1200 to 6000 the expected level is 0.125, and that stays the expectation. If the model produced no level, the present line would read an empty optional. With `value_or(-1)` the comparison becomes -1 against 0.125 and fails cleanly. The value -1 is safe as a marker because `FanRow` documents the level as lying between 0 and 1. It also lets the series checks below still run, which an ASSERT would prevent.

The series loop has two holes. If the temperature or power list is empty, its body does not run and the test says nothing, although `kHelperDocument` supplies readings for both sections. I therefore expect each list to be non-empty and name the list in the message. I do not pin exact counts there, because the purpose of this loop is the link between figures and series.

The second hole is the index. `ASSERT_GE(figure.series, 0)` guards the lower end, but `labels()` is an array of `History::kMaxSeries` entries, which is 16, and a series of 16 or more would read past it. I check both ends, with a cast to `size_t` so that the comparison does not mix signed and unsigned values. A bad index is reported with its label and the loop goes on to the next figure, whereas the present ASSERT leaves the test at the first one. A negative index still fails the test, so the check gets stricter.

I considered validating the event strings once, before the model is built, but that would spell out each alphabet a second time, and the ask and answer order would need its own pass. Checking at the point of use keeps the accepted letters next to the calls they cause.

The behaviour of the model and the parser is not in question here, and the existing expectations keep their values. What has to hold afterwards is that the present tables still pass: their letters should all be known ones and their answers should all follow an ask. To confirm the new paths, it is enough to misspell one letter temporarily, put an answer before its ask, or hand `Parsed` a body such as "[1,2]", and see a named failure each time while the later rows still run.

@@ -26,6 +26,14 @@
     list += (i ? "," : "") + std::string(R"({"index":)") + std::to_string(i) + R"(,"rpm":900})";
   }
   return R"({"fans":[)" + list + "]}";
+}
+
+// The document in `body`. A body that ParseDocument turns down fails the test and reads as an
+// empty document, so that callers in a loop can go on with their other rows.
+Document Parsed(const std::string& body) {
+  const std::optional<Document> document = ParseDocument(body);
+  EXPECT_TRUE(document.has_value()) << "rejected: " << body;
+  return document.value_or(Document{});
 }
 
 TEST(WindowModel, DocumentsToSections) {
@@ -64,9 +72,12 @@
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // ASSERT stops the row before the parsed document is dereferenced.
+    // A rejected document ends its own row only; ASSERT would end the whole test here.
     const std::optional<Document> document = ParseDocument(row.body);
-    ASSERT_TRUE(document);
+    if (!document) {
+      ADD_FAILURE() << "rejected: " << row.body;
+      continue;
+    }
     PageModel model;
     model.OnDocument(*document, 1);
     const std::string text = RenderText(model.view());
@@ -86,19 +97,24 @@
 
 TEST(WindowModel, FanLevelsAndSeries) {
   PageModel model;
-  model.OnDocument(*ParseDocument(kHelperDocument), 1);
+  model.OnDocument(Parsed(kHelperDocument), 1);
   ASSERT_EQ(model.view().fans.size(), 1u);
   // The level is the reading's place in min..max: (1800 - 1200) / (6000 - 1200) = 600 / 4800 =
-  // 0.125.
-  EXPECT_DOUBLE_EQ(*model.view().fans[0].level, (1800.0 - 1200) / (6000 - 1200));
+  // 0.125. A missing level reads as -1, which no level can be.
+  EXPECT_DOUBLE_EQ(model.view().fans[0].level.value_or(-1), (1800.0 - 1200) / (6000 - 1200));
   // Every figure with a reading names its chart series, and the series carry its label.
   for (const auto* list : {&model.view().temperatures, &model.view().power}) {
     const History& history =
         list == &model.view().power ? model.power_history() : model.temperature_history();
+    // Without figures the loop below would check nothing.
+    EXPECT_FALSE(list->empty()) << (list == &model.view().power ? "power" : "temperatures");
     for (const Figure& figure : *list) {
       // Every figure in kHelperDocument has a reading, so each must have a series index whose
       // label equals the figure's.
-      ASSERT_GE(figure.series, 0) << figure.label;
+      if (figure.series < 0 || static_cast<size_t>(figure.series) >= History::kMaxSeries) {
+        ADD_FAILURE() << figure.label << " has series " << figure.series;
+        continue;
+      }
       EXPECT_EQ(history.labels()[figure.series], figure.label);
     }
   }
@@ -131,10 +147,25 @@
     PageModel model;
     for (const char* e = row.events; *e; ++e) {
       // 'd' feeds a document with a CPU power value; 'e' feeds {}, which has no power.
-      if (*e == 'd' || *e == 'e') model.OnDocument(*ParseDocument(*e == 'd' ? power : "{}"), 1);
-      if (*e == 'r') model.OnFailure(Failure::kRefused);
-      if (*e == 'n') model.OnFailure(Failure::kNoAnswer);
-      if (*e == 's') model.OnSlow();
+      switch (*e) {
+        case 'd':
+          model.OnDocument(Parsed(power), 1);
+          break;
+        case 'e':
+          model.OnDocument(Parsed("{}"), 1);
+          break;
+        case 'r':
+          model.OnFailure(Failure::kRefused);
+          break;
+        case 'n':
+          model.OnFailure(Failure::kNoAnswer);
+          break;
+        case 's':
+          model.OnSlow();
+          break;
+        default:
+          ADD_FAILURE() << "unknown event '" << *e << "'";
+      }
     }
     EXPECT_EQ(model.view().connection, row.connection);
     EXPECT_EQ(model.view().power_note, row.power_note);
@@ -165,20 +196,28 @@
     for (const char* e = row.events; *e; ++e) {
       if (*e == '0' || *e == '1') {
         model.OnDocument(
-            *ParseDocument(std::string("{\"loginItem\":") + (*e == '1' ? "true}" : "false}")), 1);
+            Parsed(std::string("{\"loginItem\":") + (*e == '1' ? "true}" : "false}")), 1);
       } else if (*e == 'A' || *e == 'a') {
         // Asks are queued in order and each answer takes the oldest, so every answer letter must
         // follow an unanswered ask.
         asked.push_back(*e == 'A');
         model.OnLoginAsked(*e == 'A');
+      } else if (*e != 'Y' && *e != 'N' && *e != 'x') {
+        ADD_FAILURE() << "unknown event '" << *e << "'";
+      } else if (asked.empty()) {
+        ADD_FAILURE() << "answer '" << *e << "' without an unanswered ask";
       } else {
         const bool was = asked.front();
         asked.erase(asked.begin());
         // 'x' passes no parsed answer, as for a failed request.
-        model.OnLoginAnswer(was, *e == 'x'
-                                     ? std::nullopt
-                                     : ParseLoginAnswer(std::string("{\"ok\":true,\"loginItem\":") +
-                                                        (*e == 'Y' ? "true}" : "false}")));
+        std::optional<bool> answer;
+        if (*e != 'x') {
+          answer = ParseLoginAnswer(std::string("{\"ok\":true,\"loginItem\":") +
+                                    (*e == 'Y' ? "true}" : "false}"));
+          // An answer that did not parse would reach the model as an 'x'.
+          EXPECT_EQ(answer, std::optional<bool>(*e == 'Y'));
+        }
+        model.OnLoginAnswer(was, answer);
       }
     }
     EXPECT_EQ(model.view().login_on, row.on);
